The names of an account's roles are found in two ways: by walking the associations from the account, or by joining tables that were already read. Both ways carry their own copy of the same ending, which gives no value when no name was found and treats an error as a failed read unless the system simply lacks the thing. If one copy changes without the other, the two ways could report the same account differently. Please state that rule in one place for both. The names, their order, the absent value and the errors raised must stay as they are.

roleNames and joinedRoleNames answer the same question from different sources. The first walks from the account to its identities and on to their roles, and the second follows rows and memberships that are already in memory. Only the loops differ. Around them, each function opens a try block, declares a vector called names, returns std::nullopt if that vector is still empty after the loops, and otherwise returns it. Each then catches std::exception, calls noteUnlessAbsent and returns std::nullopt.

This repeated frame is more than boilerplate, because it decides what an absent Roles value means to the commands. An account without roles and an account whose roles could not be read both give no value, and only the call to noteUnlessAbsent separates the two. At present the reason for that call is written in roleNames alone, as the comment that unread roles are not roles the account lacks. In joinedRoleNames the same call has no explanation, so someone adjusting one function could easily miss the other.

I put the frame into a small function template, namesOrNothing, directly above roleNames. It owns the vector, passes it by reference to a callable that fills it, and then applies the empty check and the catch block. Each of the two functions becomes a single return statement with a lambda around its existing loops. The loops keep their text and even their indentation, so what is read, and in which order, is plainly untouched. The comment about unread roles moves into the template, where it now covers both functions.

SecondaryRead.h already offers readOrNothing, which looks close to what I need, but it does not fit. It first asks readsCutShort and gives the empty value without running the read when an earlier exchange of the command has failed. For joinedRoleNames that would discard names that could still be taken from tables already in memory, which is a change of result. It also does not turn an empty vector into an absent value, so both functions would still need their own check. Another option is to let each function return a plain vector and convert it at the call sites, but that only moves the duplication there.

The call to noteUnlessAbsent has to stay inside the catch block. That function probably ends in failedRead, which raises the current error again when no log is open and therefore must run while the exception is being handled. In namesOrNothing the call sits directly inside the handler, so this still holds. An exception thrown in the lambda, for instance by getStringProperty or by tables.roles.find, leaves the lambda and reaches that handler just as it reaches the local one today.

Take an account with two roles whose ElementName values are Administrator and Operator. Under the present lines names ends up holding those two strings in that order, and the function returns them. Under the new lines the lambda appends the same two strings to the vector owned by namesOrNothing, which returns them in the same order. For an account with no identity the loop body never runs, the vector is empty, and the result is std::nullopt both before and after.

Now suppose the first role gives Administrator and reading the second one raises EConnectionFailed. Today the vector with one name is abandoned, the handler runs, and the result is std::nullopt if the failure is noted, or the same exception if it is raised again. With namesOrNothing the vector is likewise local to the try block, so Administrator is dropped and no partial list can escape. The lambda captures by reference, which is safe because it is called before namesOrNothing returns and is not stored.

No caller has to change, since both functions keep their signatures and the template is local to this source file. Existing tests already expect collectAccountInfo to throw EConnectionFailed and EReferenceNamesNoInstance, and those expectations should hold unmodified. A test that pins the shared rule down would run the walk and the join over the same account, once without roles and once with a failure after the first name. It would expect an absent Roles value each time, with a noted failure only in the second case.

@@ -71,14 +71,32 @@
     return 0;
 }
 
+// The names `gather` adds to the list it is given; nothing when it adds none
+// or a step of it failed (a failed read, SecondaryRead.h).
+template <class Gather>
+std::optional<std::vector<std::string>> namesOrNothing(Gather gather)
+{
+    try {
+        std::vector<std::string> names;
+        gather(names);
+        if (names.empty()) {
+            return std::nullopt;
+        }
+        return names;
+    } catch (const std::exception& error) {
+        // Roles that could not be read are not roles the account lacks.
+        noteUnlessAbsent(error);
+        return std::nullopt;
+    }
+}
+
 // The ElementName of every role of every identity of `account`; nothing when
 // there is none or a step failed (a failed read, SecondaryRead.h).
 // `properties` narrows the role reads.
 std::optional<std::vector<std::string>> roleNames(const COALObject& account,
                                                   const std::vector<std::string>& properties)
 {
-    try {
-        std::vector<std::string> names;
+    return namesOrNothing([&](std::vector<std::string>& names) {
         IClient* client = account.getClient();
         for (auto identities = getAssignedIdentities(client, account, {}); !identities.isEnd(); identities.next()) {
             const CIM_Identity identity = getIdentity(identities);
@@ -88,15 +106,7 @@
                 names.push_back(role.getStringProperty("ElementName"));
             }
         }
-        if (names.empty()) {
-            return std::nullopt;
-        }
-        return names;
-    } catch (const std::exception& error) {
-        // Roles that could not be read are not roles the account lacks.
-        noteUnlessAbsent(error);
-        return std::nullopt;
-    }
+    });
 }
 
 // As roleNames, from the tables: the identities of the account (`rows`, its
@@ -108,8 +118,7 @@
                                                         const FarEndInstances& identities,
                                                         const std::vector<std::vector<CCIMObjectPath>>& memberships)
 {
-    try {
-        std::vector<std::string> names;
+    return namesOrNothing([&](std::vector<std::string>& names) {
         for (std::size_t row : rows) {
             for (const CCIMObjectPath& reference : memberships[identities.ofRow(row)]) {
                 // A far end of another class is not a role.
@@ -123,14 +132,7 @@
                 names.push_back(role.getStringProperty("ElementName"));
             }
         }
-        if (names.empty()) {
-            return std::nullopt;
-        }
-        return names;
-    } catch (const std::exception& error) {
-        noteUnlessAbsent(error);
-        return std::nullopt;
-    }
+    });
 }
 
 // The roles of every listed account from the tables: every identity's
